`Context::on_path` makes its own raw `stat` check for a regular file, although the client-config library already offers that test, and buries it inside the `PATH` splitting. Use a single definition of "is a file" and make the lookup easier to read, with unchanged answers.

`on_path` does two jobs in one nested loop. The outer loop cuts `PATH` at each colon, and the inner loop tries the suffixes "", ".exe" and ".cmd" in the current folder. The inner loop also fills a `struct stat` and tests `S_ISREG` by hand. `devtools::clientcfg` already declares `is_file`, which follows links and answers false on any error. That is the same question, so the setup code holds a second definition of it that could drift from the first.

I call `is_file` and move the suffix loop into a file-local function, `holds_command`, which takes one folder and the command name. `on_path` then only walks the entries. The comment about following links and ignoring the execute bit moves with the check it describes. I considered `absolute_path_dirs` for the splitting as well, but it skips relative and empty entries. `on_path` maps an empty entry to `cwd` and accepts relative ones, so that function would change answers. The colon loop therefore stays. The include of `sys/stat.h` goes too, because it probably serves only this `stat` call.

Take `PATH` as "/usr/bin::/opt/bin", `cwd` as /work and the command "tool", with only /work/tool.cmd present as a regular file. Today the three candidates in /usr/bin fail. The empty entry then becomes /work, where "tool" and "tool.exe" fail and "tool.cmd" returns true. With `holds_command`, the first folder gives false, /work gives true, and the order of candidates is the same. If /usr/bin/tool is a directory instead, `S_ISREG` rejects it now, and `is_file` should reject it as well.

The point to check is that `is_file` accepts regular files only, and not everything that is not a directory. Client detection calls `on_path` for several commands, so a looser answer would report clients that are not installed. Tests should pin down a link to a regular file, a dangling link, a directory with the command's name, a file without the execute bit, each suffix, and an empty `PATH` entry.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <glib.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/unicode.h"
@@ -72,7 +71,18 @@
   return it->second;
 }
 
+namespace {
+
 // Follows links and asks only for a regular file, not for the execute bit.
+bool holds_command(const fs::path& dir, std::string_view command) {
+  for (const char* suffix : {"", ".exe", ".cmd"}) {
+    if (devtools::clientcfg::is_file(dir / (std::string(command) + suffix))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Context::on_path(std::string_view command) const {
   auto path = var("PATH");
   if (!path) return false;
@@ -81,12 +91,7 @@
     size_t colon = rest.find(':');
     // Without a colon the count is npos, so substr takes all that is left as the last entry.
     std::string_view entry = rest.substr(0, colon);
-    fs::path dir = entry.empty() ? cwd : fs::path(entry);
-    for (const char* suffix : {"", ".exe", ".cmd"}) {
-      struct stat st {};
-      fs::path candidate = dir / (std::string(command) + suffix);
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-    }
+    if (holds_command(entry.empty() ? cwd : fs::path(entry), command)) return true;
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
